The main window tests check how a conversion behaves mostly for one command started one way: the full progress run goes through the Route button, and the failure cases cover a Route run that returns false and a ReRead run that throws. The window offers three conversions, each with a button and a menu entry, so a fault in just one of them can go unnoticed. Check all three from both starting points and through failure, and confirm that exactly the right commands are usable afterwards. Also cover the progress display on the install button, and reports staying away after an unfinished reading.

The window has three conversion commands, and each can be started from a button or from a menu entry. The tests that exist look closely at only some of these combinations. The progress test clicks `route`, the failure test pairs a Route driver that returns false with a ReRead driver that throws, and both failure runs call `RunConversion` directly. If the Reading command mishandled an escaped error, nothing in the failure test would notice.

The second weakness is how the state after a run is checked. The progress test names a few commands, such as `cmdReRead`, `cmdSetup`, `mnuLoadDist` and `mnuUsage`, and expects each of them to be enabled. That is a sample of the commands. One that is left disabled and is missing from the sample slips through, and so does a command that a run switches on although it had no driver before.

The header of the window states a stronger promise than the sample checks: switching the progress display off leaves everything as it was, with the focus back on the button. I want the tests to hold the window to that wording. The natural form is to record which commands are usable before a run and compare the whole record afterwards.

I therefore add a fixture helper, `EnabledCommands`, which returns the object names of all enabled buttons and menu actions as a `std::set<std::string>`. A set suits this better than a list of booleans, because a failed comparison prints the names that differ and the order of the child widgets does not matter. Unnamed actions share the empty name, so they are only distinguished from having none enabled at all, and that is enough here.

The enabling test shows the difference well. At present it gives ReRead a driver, expects `cmdReRead` and `mnuReRead` to be enabled, and expects `cmdRoute` to stay disabled. Suppose `SetConversion` also enabled `cmdReading` by mistake: all three checks would still pass. With the new lines the expected set is the earlier one plus `cmdReRead` and `mnuReRead`, so an additional `cmdReading` makes the comparison fail.

The same loop covers the way back. The header says that a command without a driver is disabled, yet the present lines only ever set a driver. Passing an empty `ConversionCommand` after each driver and comparing with the first set checks this for all three conversions. I also compare `CommandButton` and `CommandAction` with the widgets found by name, so the table of names and the enum cannot drift apart.

For the runs themselves I add one test that goes through `kConversions`, and for each entry starts once by click and once by menu. Each driver records its button name in `ran`. While it runs, it tries to start the other two commands both ways and calls `RunConversion` for its own. For a Route run started from the menu, `ran` must be exactly one entry, `cmdRoute`; a nested ReRead start would make it two entries and fail.

The driver in that test also compares the panel with the place of its own button and checks that only this button is hidden. I compare the caption through `PlainCaption`, since a mnemonic mark in one of the captions would be no fault of the progress display. I leave the bar's width out of this loop: the display follows the work at most 30 times a second, and runs that follow each other this quickly could probably have a report skipped, which would make such a check depend on timing.

The reading command needs some care. Its source choice runs first, and its reports follow a success, so a reading command with only a driver would be an odd thing to test. The `Command` helper gives it a choice that returns true and reports that do nothing, while the other two get the driver alone. That keeps the loops free of special cases without resting on how the window treats missing callables.

The failure test becomes a loop over the same table. Each conversion first logs an error and returns false, then throws, then succeeds. The expected calls are `kCheckLog` alone, then the Overflow message followed by `kCheckLog`, then none. The log is cleared before the first run, so the expected set is the one from before the run plus `btnLog` and `btnClear`. That keeps the two present checks on those buttons and extends them to everything else.

One detail of Qt matters for the shared check `ExpectNoRunLeft`. A child widget does not count as hidden merely because its window has not been shown yet, so `isHidden` on a button would be false in a window that was never shown, unless the button itself was left hidden. Even so, the tests that use this helper call `main_->show()` first, including the reading test, which did not call it until now.

`ProgressButton` is public and takes any button, but the conversion runs reach it only for their own three. A separate test switches it on for `btnInstall`, checks the panel, the busy pointer and the refused close, and then switches it off. There I remove `btnInstall` itself from the set before expecting it to be empty, because the header promises only that every other command is disabled. Afterwards the ReRead command must start again, which shows that the lock is really gone.

The reading test covers a cancelled choice and a success, but not a conversion that fails after a source was chosen. A new test runs both kinds of failure and expects the steps to be choose and convert, with no reports. In the cancelled case I also compare the usable commands and check that there was no message at that point, because the present check of `Calls()` comes only after the second run and so does not say which run was silent.

I considered turning the suite into parameterized tests, but plain loops with `SCOPED_TRACE` match how the file already handles its tables of cases, and they keep the fixture as it is. The long progress test stays as well, since it pins down the bar, the log text and the progress report, which the new loop leaves alone. It gains only the full comparison and the focus check. For the focus I use `main_->focusWidget()`, which does not depend on the window being active on the test display.

@@ -1,4 +1,4 @@
-// The main window: its commands, the conversion command with its progress panel, the run log
+// The main window: its commands, the conversion commands with their progress panel, the run log
 // commands, distributions, the first-run question, the resize rule and remembered positions.
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <set>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -37,6 +38,20 @@
 const std::string kFirstRun =
     "AskYesNo(Marquand|Setup information has not yet been entered.\r\nWould you like to load a setup distribution?)";
 
+// The conversion commands by object name: each has a button and a menu entry. The caption is the
+// button's, without the mnemonic.
+struct ConversionNames {
+    Conversion which;
+    const char* button;
+    const char* action;
+    const char* caption;
+};
+const ConversionNames kConversions[] = {
+    {Conversion::Route, "cmdRoute", "mnuRoute", "Route File"},
+    {Conversion::ReRead, "cmdReRead", "mnuReRead", "Re-Read File"},
+    {Conversion::Reading, "cmdReading", "mnuReading", "Reading File"},
+};
+
 // The store and exchange outlive the window, so Open() can rebuild the window on the same settings
 // as a restart of the program would.
 class MainWindowTest : public ::testing::Test {
@@ -64,6 +79,42 @@
     QPushButton* Button(const char* name) const { return main_->findChild<QPushButton*>(name); }
     QAction* Action(const char* name) const { return main_->menuBar()->findChild<QAction*>(name); }
     std::vector<std::string>& Calls() { return frontend_->fake.calls; }
+    // The object names of the buttons and menu actions that can be used at this moment.
+    std::set<std::string> EnabledCommands() const {
+        std::set<std::string> names;
+        for (const QPushButton* b : main_->findChildren<QPushButton*>())
+            if (b->isEnabled()) names.insert(b->objectName().toStdString());
+        for (const QAction* a : main_->menuBar()->findChildren<QAction*>())
+            if (a->isEnabled()) names.insert(a->objectName().toStdString());
+        return names;
+    }
+    // A command that runs `driver`. The reading command also gets its two further steps: a source
+    // choice that says yes, and reports that do nothing.
+    static ConversionCommand Command(Conversion which, std::function<bool()> driver) {
+        ConversionCommand command;
+        command.driver = std::move(driver);
+        if (which == Conversion::Reading) {
+            command.chooseSource = [] { return true; };
+            command.afterSuccess = [] {};
+        }
+        return command;
+    }
+    // Starts a conversion as the user does, from its menu entry or with its button.
+    void Start(const ConversionNames& c, bool fromMenu) const {
+        if (fromMenu) {
+            Action(c.action)->trigger();
+        } else {
+            QTest::mouseClick(Button(c.button), Qt::LeftButton);
+        }
+    }
+    // Checks that the progress display is off again: the panel gone, the button back and the normal
+    // pointer. The window must have been shown, since a button counts as hidden before that.
+    void ExpectNoRunLeft(const char* button) const {
+        EXPECT_FALSE(main_->IsRunning());
+        EXPECT_TRUE(main_->Panel().isHidden());
+        EXPECT_FALSE(Button(button)->isHidden());
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }
     // Writes a setting straight into the store under the local-machine settings key, as if it had
     // been set up before.
     void SetStored(const std::string& section, const std::string& name, const std::string& value) {
@@ -143,11 +194,21 @@
          {"mnuViewer", "mnuExit", "mnuLoadDist", "mnuCreateDist", "mnuAbout", "mnuSetup", "mnuUsage", "mnuMaps"})
         EXPECT_TRUE(Action(name)->isEnabled()) << name;
 
-    // Setting one conversion enables only its button and its menu entry.
-    main_->SetConversion(Conversion::ReRead, {[] { return true; }});
-    EXPECT_TRUE(Button("cmdReRead")->isEnabled());
-    EXPECT_TRUE(Action("mnuReRead")->isEnabled());
-    EXPECT_FALSE(Button("cmdRoute")->isEnabled());
+    // Setting one conversion enables only its button and its menu entry; taking its driver away
+    // disables these two again.
+    for (const ConversionNames& c : kConversions) {
+        SCOPED_TRACE(c.button);
+        EXPECT_EQ(main_->CommandButton(c.which), Button(c.button));
+        EXPECT_EQ(main_->CommandAction(c.which), Action(c.action));
+        const std::set<std::string> before = EnabledCommands();
+        std::set<std::string> withCommand = before;
+        withCommand.insert(c.button);
+        withCommand.insert(c.action);
+        main_->SetConversion(c.which, Command(c.which, [] { return true; }));
+        EXPECT_EQ(EnabledCommands(), withCommand);
+        main_->SetConversion(c.which, ConversionCommand{});
+        EXPECT_EQ(EnabledCommands(), before);
+    }
 }
 
 TEST_F(MainWindowTest, ConversionShowsItsProgressOnAPanelAndHoldsEveryOtherCommand) {
@@ -194,6 +255,7 @@
             return true;
         }});
 
+    const std::set<std::string> before = EnabledCommands();
     QTest::mouseClick(route, Qt::LeftButton);
 
     // Once the run returns, the panel is hidden, the button is back and enabled, the pointer is
@@ -209,10 +271,94 @@
     EXPECT_TRUE(Button("cmdSetup")->isEnabled());
     EXPECT_TRUE(Action("mnuLoadDist")->isEnabled());
     EXPECT_TRUE(Action("mnuUsage")->isEnabled());
+    // Not only these: the usable commands are exactly the ones from before the run.
+    EXPECT_EQ(EnabledCommands(), before);
+    // The focus is back on the button that started the run.
+    EXPECT_EQ(main_->focusWidget(), route);
     EXPECT_EQ(main_->Log().Text(), "Info: Route conversion started\n\nInfo: 3 meters written\n");
     EXPECT_TRUE(Calls().empty());
     // The single progress report was also passed to the frontend.
     EXPECT_EQ(frontend_->fake.progress, (std::vector<std::pair<long, long>>{{300, 150}}));
+}
+
+// The three conversions behave alike, whether the button or the menu entry starts them: the panel takes
+// the place of the command's own button, the other two buttons stay in sight but cannot be used, and
+// afterwards the window is as it was.
+TEST_F(MainWindowTest, EveryConversionRunsAlikeFromItsButtonAndItsMenuEntry) {
+    main_->show();
+    std::vector<std::string> ran;  // the button names of the commands whose drivers ran
+    for (const ConversionNames& c : kConversions) {
+        const QRect place = Button(c.button)->geometry();
+        main_->SetConversion(c.which, Command(c.which, [&, c, place]() -> bool {
+                                 ran.push_back(c.button);
+                                 EXPECT_TRUE(main_->IsRunning());
+                                 EXPECT_TRUE(main_->Panel().isVisible());
+                                 EXPECT_EQ(main_->Panel().geometry(), place);
+                                 EXPECT_EQ(PlainCaption(main_->Panel().Caption()), c.caption);
+                                 EXPECT_EQ(EnabledCommands(), std::set<std::string>{});
+                                 for (const ConversionNames& other : kConversions) {
+                                     const bool own = other.which == c.which;
+                                     EXPECT_EQ(Button(other.button)->isHidden(), own) << other.button;
+                                     if (own) continue;
+                                     // Neither way of starting another conversion works during a run.
+                                     Start(other, false);
+                                     Start(other, true);
+                                 }
+                                 main_->RunConversion(c.which);
+                                 return true;
+                             }));
+    }
+    const std::set<std::string> before = EnabledCommands();
+    for (const ConversionNames& c : kConversions) {
+        for (const bool fromMenu : {false, true}) {
+            SCOPED_TRACE(std::string(c.button) + (fromMenu ? " from the menu" : " from the button"));
+            ran.clear();
+            Start(c, fromMenu);
+            // One entry: the command itself ran once and nothing started inside it.
+            EXPECT_EQ(ran, (std::vector<std::string>{c.button}));
+            ExpectNoRunLeft(c.button);
+            EXPECT_EQ(EnabledCommands(), before);
+        }
+    }
+    EXPECT_TRUE(Calls().empty());
+}
+
+// The progress display is not tied to the conversions: the install button can be switched to it as well,
+// with the same hold on the other commands and on closing.
+TEST_F(MainWindowTest, InstallButtonShowsProgressInItsPlaceToo) {
+    main_->show();
+    const ConversionNames& reRead = kConversions[1];
+    int runs = 0;
+    main_->SetConversion(reRead.which, Command(reRead.which, [&] { return ++runs > 0; }));
+    QPushButton* install = Button("btnInstall");
+    const QRect place = install->geometry();
+    const std::set<std::string> before = EnabledCommands();
+
+    main_->ProgressButton(install, true);
+    EXPECT_TRUE(main_->IsRunning());
+    EXPECT_TRUE(install->isHidden());
+    EXPECT_TRUE(main_->Panel().isVisible());
+    EXPECT_EQ(main_->Panel().geometry(), place);
+    EXPECT_EQ(PlainCaption(main_->Panel().Caption()), "Install to Unit(s)");
+    EXPECT_TRUE(QApplication::overrideCursor() && QApplication::overrideCursor()->shape() == Qt::WaitCursor);
+    // Every other command is off; the install button itself is out of sight anyway.
+    std::set<std::string> others = EnabledCommands();
+    others.erase("btnInstall");
+    EXPECT_EQ(others, std::set<std::string>{});
+    Start(reRead, false);
+    Start(reRead, true);
+    EXPECT_EQ(runs, 0);
+    main_->close();
+    EXPECT_TRUE(main_->isVisible());
+
+    main_->ProgressButton(install, false);
+    ExpectNoRunLeft("btnInstall");
+    EXPECT_EQ(EnabledCommands(), before);
+    EXPECT_EQ(main_->focusWidget(), install);
+    // The conversion that was held back can be started again.
+    Start(reRead, false);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(Calls().empty());
 }
 
 // Converters report progress at every meter. The display follows at most 30 times a second, repaints
@@ -296,27 +442,42 @@
 }
 
 TEST_F(MainWindowTest, UnfinishedConversionAsksToCheckTheLog) {
-    main_->ClearLog();
-    main_->SetConversion(Conversion::Route, {[] {
-                             AddLog("Error: Route Source file not specified");
-                             return false;
-                         }});
-    // This driver throws instead of logging and returning false.
-    main_->SetConversion(Conversion::ReRead, {[]() -> bool { throw RuntimeError(6, "Overflow"); }});
-
-    main_->RunConversion(Conversion::Route);
-    // A run that logged its own error gets only the check-log message.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{kCheckLog}));
-    EXPECT_TRUE(Button("btnLog")->isEnabled());
-    EXPECT_TRUE(Button("btnClear")->isEnabled());
-
-    // An error that escapes a driver is shown, counts as an unfinished run and leaves the window usable.
-    Calls().clear();
-    main_->RunConversion(Conversion::ReRead);
-    // An escaped error's text is shown first, titled Error, then the usual check-log message.
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"ShowMessage(Error|Overflow)", kCheckLog}));
-    EXPECT_FALSE(main_->IsRunning());
-    EXPECT_TRUE(Button("cmdReRead")->isEnabled());
+    main_->show();
+    for (const ConversionNames& c : kConversions) {
+        SCOPED_TRACE(c.button);
+        main_->SetConversion(c.which, Command(c.which, [] {
+                                 AddLog("Error: Source file not specified");
+                                 return false;
+                             }));
+        main_->ClearLog();
+        Calls().clear();
+        // The cleared log has its two commands off; the run's error line makes them usable again,
+        // and nothing else changes.
+        std::set<std::string> expected = EnabledCommands();
+        expected.insert("btnLog");
+        expected.insert("btnClear");
+        main_->RunConversion(c.which);
+        // A run that logged its own error gets only the check-log message.
+        EXPECT_EQ(Calls(), (std::vector<std::string>{kCheckLog}));
+        EXPECT_TRUE(main_->Log().Text().contains("Error: Source file not specified\n"));
+        ExpectNoRunLeft(c.button);
+        EXPECT_EQ(EnabledCommands(), expected);
+
+        // An error that escapes a driver is shown, counts as an unfinished run and leaves the window usable.
+        main_->SetConversion(c.which, Command(c.which, []() -> bool { throw RuntimeError(6, "Overflow"); }));
+        Calls().clear();
+        main_->RunConversion(c.which);
+        // An escaped error's text is shown first, titled Error, then the usual check-log message.
+        EXPECT_EQ(Calls(), (std::vector<std::string>{"ShowMessage(Error|Overflow)", kCheckLog}));
+        ExpectNoRunLeft(c.button);
+        EXPECT_EQ(EnabledCommands(), expected);
+
+        // A later run that succeeds says nothing about the failures before it.
+        main_->SetConversion(c.which, Command(c.which, [] { return true; }));
+        Calls().clear();
+        main_->RunConversion(c.which);
+        EXPECT_TRUE(Calls().empty());
+    }
 }
 
 TEST_F(MainWindowTest, ReadingCommandChoosesItsSourceFirstAndFollowsUpASuccess) {
@@ -332,8 +493,13 @@
                                                    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
                                                    steps.push_back("reports");
                                                }});
+    main_->show();
+    const std::set<std::string> before = EnabledCommands();
     main_->RunConversion(Conversion::Reading);  // nothing chosen: stops without a word
     EXPECT_EQ(steps, (std::vector<std::string>{"choose"}));
+    EXPECT_TRUE(Calls().empty());
+    ExpectNoRunLeft("cmdReading");
+    EXPECT_EQ(EnabledCommands(), before);
     choose = true;
     main_->RunConversion(Conversion::Reading);
     // The second run chooses, converts and then follows up with the reports.
@@ -342,9 +508,41 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// The reports follow only a conversion that succeeded: one that returns false or breaks off with an
+// error has none, although its source was chosen.
+TEST_F(MainWindowTest, UnfinishedReadingBringsNoReports) {
+    main_->show();
+    std::vector<std::string> steps;
+    bool breaksOff = false;
+    main_->SetConversion(Conversion::Reading, {[&]() -> bool {
+                                                   steps.push_back("convert");
+                                                   if (breaksOff) throw RuntimeError(6, "Overflow");
+                                                   return false;
+                                               },
+                                               [&] { return steps.push_back("choose"), true; },
+                                               [&] { steps.push_back("reports"); }});
+    main_->RunConversion(Conversion::Reading);
+    EXPECT_EQ(steps, (std::vector<std::string>{"choose", "convert"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{kCheckLog}));
+    ExpectNoRunLeft("cmdReading");
+
+    steps.clear();
+    Calls().clear();
+    breaksOff = true;
+    main_->RunConversion(Conversion::Reading);
+    EXPECT_EQ(steps, (std::vector<std::string>{"choose", "convert"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"ShowMessage(Error|Overflow)", kCheckLog}));
+    ExpectNoRunLeft("cmdReading");
+}
+
 TEST_F(MainWindowTest, ClearLogEmptiesTheLogAndDisablesItselfAndOpenLog) {
     main_->AddLog("Info: one");
+    std::set<std::string> expected = EnabledCommands();
+    expected.erase("btnClear");
+    expected.erase("btnLog");
     QTest::mouseClick(Button("btnClear"), Qt::LeftButton);
+    // Only the two log commands change.
+    EXPECT_EQ(EnabledCommands(), expected);
     EXPECT_TRUE(main_->Log().IsEmpty());
     EXPECT_FALSE(Button("btnClear")->isEnabled());
     EXPECT_FALSE(Button("btnLog")->isEnabled());
